A failing display test leaves nothing to look at: its temporary directory is deleted in teardown, and the picture and text screen it produced go with the test. We want an opt-in for debugging. When the environment variable ECHO_DISPLAY_KEEP_FAILED has a non-empty value, a failed test should keep its directory and print the path. The directory should also hold the unpresented back buffer, readable even without a palette, the displayed frame, where these exist, and the text screen. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passing one. It calls ResetGameRecords, goes back to oldDirectory_ and then removes directory_ with everything in it. Any bitmap or map file the test wrote is gone by the time the failure message is read. The drawn frame is lost too, because the reset returns the game's records to a state with nothing allocated. A failed pixel comparison therefore leaves only two numbers, although the mistake is usually obvious from the whole picture.

I make this an option instead of always keeping failed directories. A broken drawing routine can fail many parameterised cases at once, and an unattended machine would then collect directories under /tmp. An environment variable suits this better than a command-line flag, since the fixture does not own main and would have no clean place to parse one. An empty value counts as unset, so that clearing the variable in a shell line switches the option off.

The decision belongs in TearDown, because HasFailure only has its final answer for the test body once that body is over. I compute it once, before anything else happens, and use it in two places. The files have to be written before ResetGameRecords, while backBuffer and screen still describe the frame. The directory is then either reported or removed after the return to oldDirectory_. The comment in SetUp says that TearDown deletes the temporary directory, so it has to mention the kept case as well.

Two pictures are worth having, because they answer different questions. SimWritePicture saves the machine's frame buffer through the DAC, which is what a player would see. Many tests draw without calling Present, however, and for those the interesting bytes are still in backBuffer. For a test that does call Present, comparing the shapes in the two pictures helps to tell whether the fault lies in the drawing or in presenting.

For the back buffer I do not use the DAC colours. SimReset leaves the DAC all zero, so a test that sets no palette would give a completely black picture. A grey table, in which entry n has the value n for blue, green and red, makes the palette index itself visible. The tests compare palette indices, so this is also the more direct view. BitmapHeader and SetColourTableEntry already supply what such a file needs, and WriteFileBytes writes it, so no second bitmap writer appears.

Take a test that calls StartGraphics(0x101), draws a uniform 8 x 8 texture of colour 77 and then fails a check. Under the present lines, remove_all deletes the directory and nothing remains. With the variable set to 1, back_buffer.bmp has 1078 header bytes and 640 * 480 = 307200 pixel bytes, 308278 in total. The 8 x 8 square appears in grey level 77 on black, even if the DAC is still zero. Without the variable, the same failure ends in remove_all as before.

The line order of the bitmap needs care. The back buffer starts with the top line, while a bitmap with a positive height is read from the bottom line upwards. I pass -screen.height, which marks the file as stored from the top, so the buffer can be appended in one piece. For mode 0x101 the height field is then -480. Bitmap rows must also be multiples of four bytes, and the widths 640, 800, 1024 and 1280 all are, so no padding is needed.

The text screen is saved through TextRow for rows 1 to kTextRows, one line each with trailing blanks cut. If a test expects "ERROR 1: FILE NOT FOUND" in row 1 and the message is in row 2, the second line of text_screen.txt shows it at once. Characters outside ASCII stay in code page 852, as they are in text memory. I see no reason to convert them for a debugging aid.

Some states have no picture. A palette or text test may never allocate a back buffer, so WriteBackBuffer returns early when backBuffer is null or the screen has no size. SimWritePicture returns false when there is no frame buffer, and I ignore that result because a missing file is the right outcome there. If mkdtemp fails in SetUp, HasFailure is true but directory_ is empty. The keep condition therefore also requires a non-empty name, otherwise the files would be aimed at the root directory.

An ordinary test can hardly pin this down, since it would have to fail for the kept path to run. I would check it by hand with a deliberately wrong expectation, once with the variable set, once with it empty and once without it. The first run must print the path and leave the files, and the other two must leave no directory. A passing test with the variable set must also clean up. The chosen file names do not collide with names such as tex2.bmp or map1.map that tests write into the same directory.

@@ -3,11 +3,15 @@
  * directory, and builders for bitmaps and textures with known content. The bitmap header is built
  * in one place and serves both the files written to disk and the textures made in memory. Text
  * output is read back from the simulator's text memory.
+ *
+ * With ECHO_DISPLAY_KEEP_FAILED set to a non-empty value, a failed test keeps its directory, with
+ * back_buffer.bmp, frame.png (each only if there is one) and text_screen.txt added to it.
  */
 #include "display_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,41 @@
 #include "platform/sim/sim_machine.h"
 #include "shared/memory.h"
 
+namespace {
+
+bool KeepsFailedTests() {
+  const char* value = std::getenv("ECHO_DISPLAY_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The back buffer as it stands, presented or not. The colour table is a grey ramp and not the DAC,
+// which is all zero in a test that sets no palette: index 77 shows as grey level 77.
+void WriteBackBuffer(const std::string& name) {
+  if (backBuffer == nullptr || screen.width <= 0 || screen.height <= 0) return;
+  // A negative height marks a bitmap stored from the top line, as the back buffer is. The width of
+  // every mode is a multiple of four, so the rows need no padding.
+  std::vector<uint8_t> file = BitmapHeader(screen.width, -screen.height);
+  for (int entry = 0; entry < 256; ++entry) {
+    const uint8_t grey = static_cast<uint8_t>(entry);
+    SetColourTableEntry(file, entry, grey, grey, grey);
+  }
+  file.insert(file.end(), backBuffer, backBuffer + screen.frameBytes);
+  WriteFileBytes(name, file);
+}
+
+// One line per row of text memory, in its own code page.
+void WriteTextScreen(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string line = TextRow(row);
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\n');
+  }
+  WriteFileBytes(name, bytes);
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
   SimSetEndThrows(true);
   SimReset();
@@ -27,15 +66,28 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   directory_ = pattern;
   // Remembered before the change of directory, so that TearDown can go back and then delete the
-  // temporary one.
+  // temporary one, or leave it behind for a failed test.
   oldDirectory_ = std::filesystem::current_path().string();
   std::filesystem::current_path(directory_);
 }
 
 void DisplayTest::TearDown() {
+  // The name is empty when SetUp could not make the directory; then there is nothing to keep.
+  const bool keep = HasFailure() && !directory_.empty() && KeepsFailedTests();
+  if (keep) {
+    // Before the reset, which takes the back buffer away. Without a frame buffer there is simply
+    // no frame.png.
+    WriteBackBuffer(directory_ + "/back_buffer.bmp");
+    SimWritePicture((directory_ + "/frame.png").c_str());
+    WriteTextScreen(directory_ + "/text_screen.txt");
+  }
   ResetGameRecords();
   std::filesystem::current_path(oldDirectory_);
-  std::filesystem::remove_all(directory_);
+  if (keep) {
+    std::fprintf(stderr, "Kept the directory of the failed test: %s\n", directory_.c_str());
+  } else {
+    std::filesystem::remove_all(directory_);
+  }
 }
 
 // The mode comes first, since the allocation takes no size of its own and must rely on the screen
